In the mouse router tests, the check that presses page through a long message box can hang when a press stops reaching the box. It also passes if the box closes before its last page. The test should fail promptly in both cases, so that a regression shows as a clear failure.

The long-text part of the message box test presses once, checks that firstShownRow is above 0, and then keeps clicking while topLevelCount is 1 and script.log holds fewer than 100 entries. The comment says that the log cap stops the loop if the box never closes, but this holds only if every click logs something. The fake script stores mouse facts in script.mouse, not in script.log. If the router wrongly passes the presses to the script, the log does not grow, the box stays open, and the loop never ends.

The second weakness is that the loop accepts any route to zero top-level widgets. Suppose the text fills three pages and the first press shows the second page. If a faulty second press closes the box there, topLevelCount is 0 and the check labelled "and closes the box on the last page" still passes, although the third page was never shown. With the new lines, the helper sees that the box was not on its last page before that click and is gone after it, so it returns a failure naming the row where the box closed. In the hanging case, the first click in the helper leaves firstShownRow unchanged, and the test fails after that single click.

I could count the clicks instead of the log entries, which would cure the hang. However, it would need another arbitrary limit and would still accept an early close. Requiring each click to move firstShownRow forward needs no limit, because the row either grows until isOnLastPage is true or the helper returns a failure. It belongs in Router beside click, and it returns an AssertionResult so that the message says which of the two faults occurred.

The order inside the helper matters: it checks topLevelCount before it reads the box again, since a closed box should not be consulted. If the text has only two pages, the helper has nothing left to turn, so the test separately checks that the box is still open on the last page. One more click must then close it. The existing checks on the first page turn, on the closing and on what the script heard stay in place.

@@ -49,6 +49,21 @@
         // after.
         script.mouse.clear();
         script.log.clear();
+    }
+
+    // Clicks on the cell until the box, the only top-level widget, shows its last page. Fails at the
+    // first click that closes the box or leaves its page as it was, so it always ends.
+    ::testing::AssertionResult turnToLastPage(const MessageBox& box, int column, int row)
+    {
+        while (!box.isOnLastPage()) {
+            const int shown = box.firstShownRow();
+            click(column, row);
+            if (topLevelCount() == 0)
+                return ::testing::AssertionFailure() << "the box closed early, at row " << shown;
+            if (box.firstShownRow() <= shown)
+                return ::testing::AssertionFailure() << "a press did not turn the page at row " << shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared after the base, so the hub is built before the router is given it.
@@ -125,9 +140,9 @@
     const WidgetRect rect = pages->absoluteRect();
     router.click(rect.x + 3, rect.y + 2);
     EXPECT_GT(pages->firstShownRow(), 0) << "a press on the text turns the page";
-    // The log cap stops the loop if the box never closes.
-    while (router.topLevelCount() == 1 && router.script.log.size() < 100)
-        router.click(rect.x + 3, rect.y + 2);
+    ASSERT_TRUE(router.turnToLastPage(*pages, rect.x + 3, rect.y + 2));
+    EXPECT_EQ(router.topLevelCount(), 1) << "the last page stays until the next press";
+    router.click(rect.x + 3, rect.y + 2);
     EXPECT_EQ(router.topLevelCount(), 0) << "and closes the box on the last page";
     EXPECT_EQ(router.heard(), Lines{});
 }
